Equalising and stretching chosen colour channels repeat the same sequence, and each works out a lookup table for all three channels even when the caller selects one, then throws the unused ones away. Have both operations share one sequence that differs only in how a channel's table is made, and do that work for selected channels only. Resulting pixels must stay the same.

equalizeChannels and stretchChannels have the same body with one difference. Both return on an invalid view, call histogramsOf, fill an array of three Lut8 tables and pass it to applyChosen. The only real difference is the expression that turns a channel's histogram into a table: equalizeTable with lo and hi in one, stretchTable over stretchRange in the other. applyChosen sees the channels mask only after all three tables exist, so it can do no more than swap the unwanted ones for identity.

With channels equal to 1, the present code builds tables for red, green and blue, then applies tables[0] to red and id to the other two. With channels equal to 0 it still builds three tables and uses none. If the mask is read before a table is made, a value of 1 costs one call to the table maker and a value of 0 costs none, while applyRgbLuts receives the same contents as today. With 5, red and blue get their own tables and green gets identity, both before and after. Bits above bit 2 are ignored now and stay ignored, because the loop tests only bits 0 to 2.

I replace applyChosen with a template, mapChosen, that owns the whole sequence and takes the table maker as a callable. A smaller step would be to keep applyChosen and add a helper that fills the array, but then the mask would still arrive too late and each entry point would keep its guard and its histogram call. A function pointer does not fit well either, since one operation needs two integers and the other two doubles. A lambda that captures them is simpler, and forEachColour already takes its callable as a template parameter in the same way. Since mapChosen sits in the unnamed namespace and the signatures of both entry points stay as they are, callers need no change.

The validity check moves into mapChosen ahead of histogramsOf, so an invalid view still returns untouched from both functions. The histograms of all three channels are still gathered in one pass. Restricting that pass to the mask would mean changing histogramsOf, which stretchBrightness also uses, and I see no reason to do that here. The saving is therefore only in building tables, and the main gain is that the mask rule and the order of steps live in one place.

A test should pin down the mask: run each operation on a small colour image with 1, 2, 4, 5 and 7, and compare every selected channel with the table expected from its own histogram and every other channel with its input. A mask of 0 should leave the image as it was. A grey plane is worth a case too, since its single channel takes the red table and so should follow bit 0 alone.

@@ -25,12 +25,21 @@
     return t;
 }
 
-// The chosen channels' tables, identity elsewhere.
-void applyChosen(const View8& image, const Lut8 tables[3], uint32_t channels) noexcept {
-    Lut8 id{};
-    for (int v = 0; v < 256; ++v) id[v] = static_cast<uint8_t>(v);
-    // Bit 0 selects red, bit 1 green and bit 2 blue.
-    applyRgbLuts(image, channels & 1u ? tables[0] : id, channels & 2u ? tables[1] : id, channels & 4u ? tables[2] : id);
+// Maps each chosen channel through tableOf(its histogram); the other channels get identity.
+template <class F>
+void mapChosen(const View8& image, uint32_t channels, F tableOf) noexcept {
+    if (!image.valid()) return;
+    const ImageHistograms h = histogramsOf(image);
+    Lut8 t[3];
+    for (int c = 0; c < 3; ++c) {
+        // Bit 0 selects red, bit 1 green and bit 2 blue.
+        if ((channels >> c) & 1u) {
+            t[c] = tableOf(h.channel[c]);
+        } else {
+            for (int v = 0; v < 256; ++v) t[c][v] = static_cast<uint8_t>(v);
+        }
+    }
+    applyRgbLuts(image, t[0], t[1], t[2]);
 }
 
 }  // namespace
@@ -116,11 +125,7 @@
 }
 
 void equalizeChannels(const View8& image, int32_t lo, int32_t hi, uint32_t channels) noexcept {
-    if (!image.valid()) return;
-    const ImageHistograms h = histogramsOf(image);
-    const Lut8 t[3] = {equalizeTable(h.channel[0], lo, hi), equalizeTable(h.channel[1], lo, hi),
-                       equalizeTable(h.channel[2], lo, hi)};
-    applyChosen(image, t, channels);
+    mapChosen(image, channels, [lo, hi](const Histogram& h) { return equalizeTable(h, lo, hi); });
 }
 
 void stretchBrightness(const View8& image, double lowPercent, double highPercent) noexcept {
@@ -129,11 +134,9 @@
 }
 
 void stretchChannels(const View8& image, double lowPercent, double highPercent, uint32_t channels) noexcept {
-    if (!image.valid()) return;
-    const ImageHistograms h = histogramsOf(image);
-    Lut8 t[3];
-    for (int c = 0; c < 3; ++c) t[c] = stretchTable(stretchRange(h.channel[c], lowPercent, highPercent));
-    applyChosen(image, t, channels);
+    mapChosen(image, channels, [lowPercent, highPercent](const Histogram& h) {
+        return stretchTable(stretchRange(h, lowPercent, highPercent));
+    });
 }
 
 void stretchHslLightness(const View8& image, double lowPercent, double highPercent) noexcept {
